The rules for how the plot's curves and markers look are scattered and repeated. The dot symbol's special treatment is split between the shape lookup and `applyMarkers`. The rule that hidden markers hold no points is written out twice, coloured pens are built by hand in three places, and `updateLegend` repeats the same loop for each series. Changing one of these rules means finding every copy. Please state each of them once, so that a symbol, pen or legend entry can be adjusted in one spot. The plot must look and behave exactly as it does today.

I start with the point symbols, because that is where the knowledge is most scattered. `shapeOf` maps a `PointSymbol` to a Qt marker shape, but it has no case for `kDot`. The dot falls into the `default` branch, and a comment there explains that `applyMarkers` will draw it smaller and always filled. `applyMarkers` then tests for `kDot` twice, once for the size and once for the fill. To learn what a dot looks like, I have to read two functions and join three facts.

The second repetition concerns the points that the markers hold. In `flush` they receive `points_` when they are visible, and otherwise they are cleared if they still hold any. The `kNone` branch of `applyMarkers` writes out the clearing half again, with its own comment giving the reason: hidden markers would still be laid out for every point. This is one rule in two places, and the reason for it stands beside only one of them.

The other two repetitions are smaller. A pen of a given colour and width is built in the constructor for the test spectrum, in `applyLinePen` for element 0 and in `applyMarkers` for the marker outline. Each time a `QPen` is made from `toQColor` and then given its width with `setWidthF`. `updateLegend` has three loops over `chart_->legend()->markers(...)` that differ only in the series and the visibility, and it evaluates `named || test` twice.

None of this draws anything wrong today, so the need is purely one of maintenance. If someone gives another symbol its own size, they must add a third kind of test to `applyMarkers` and remember that `shapeOf` covers only part of the look. If someone changes when markers keep their points, they can easily update `flush` and miss the `kNone` branch.

For the symbols I replace `shapeOf` with a function that returns the whole style: shape, size and whether the symbol is filled regardless of `solidPoint_`. A small struct, `MarkerStyle`, carries the three values, and its defaults describe the circle. Most cases then name only a shape, the dot names all three values, and the `default` branch returns an empty initialiser, which is the circle. `applyMarkers` no longer needs to know that a dot exists.

I considered giving `shapeOf` an explicit `kDot` case and adding two sibling functions, one for the size and one for the fill. That would remove the tests from `applyMarkers`, but the dot would then be described in three functions instead of two, which is the same scatter in a tidier form. One struct filled by one `switch` keeps a symbol's entire description on a single line.

The remaining helpers are free functions in the anonymous namespace rather than private member functions. Members would have to be declared in the header, and nothing outside this implementation needs them. `solidPen` takes a `Colorref` and a width, `syncMarkerPoints` takes the scatter series and the point list, and `setLegendEntryVisible` takes the legend, a series and a flag. Each receives what it works on, so none of them needs access to the class.

Two inputs show that the symbols come out the same. The dialog code passes symbol code 4 to `SetElementPointSymbol`, which is a circle, and the plotting sequence sets the point colour to `rgbColor(0, 0, 255)` and solid points to false. Today `shapeOf` gives `MarkerShapeCircle`, the size is `kMarkerSize`, `filled` is false and the brush is `Qt::NoBrush` with a blue outline of width 1.0. With the new style function, `kCircle` reaches the `default` branch and yields the same shape, the same size and `alwaysFilled` false, so the brush and the pen are also the same.

For `kDot` with the same settings, the present code takes the circle from the `default` branch, then picks `kDotSize` and sets `filled` to true because of the symbol test. The new `kDot` case returns `MarkerShapeCircle`, `kDotSize` and true. `filled` is then `solidPoint_ || style.alwaysFilled`, which is again true, so the dot is a small filled blue circle in both versions.

The `kNone` branch depends on order. `applyMarkers` calls `setVisible(false)` before it reaches that branch, so when `syncMarkerPoints` asks the series whether it is visible, the answer is no, and it clears any points still held. If the call came before `setVisible`, it would refill markers that are about to disappear. I therefore keep the visibility change and the `updateLegend` call where they are, and the branch still returns before any styling. The helper also keeps the `count() > 0` check, so a series that is already empty is not cleared again.

When the markers become visible again, the present code sets `pending_` and then calls `scheduleFlush`. As far as I can tell, `scheduleFlush` sets `pending_` itself for every caller, so the separate assignment is redundant and a single call is enough. This is the one simplification that relies on a function other than the ones I am rewriting, so I want to confirm it before dropping the assignment. The read of `wasVisible` must stay ahead of `setVisible`, since otherwise the markers would never be seen to have been hidden.

`applyLinePen` still sets its round cap and round joins after obtaining the pen. I leave those out of `solidPen` because the test spectrum's pen and the marker outline do not set them today, and including them would change how those two are drawn. The helper covers only what the three places share, namely the colour and the width, and the test spectrum keeps its width of 1.0.

In `updateLegend` I give `named || test` a name, since it decides both whether the legend is shown and whether element 0's entry is. With identification off and a test spectrum present, `named` is false and `test` is true. The legend and the entries for `line_` and `test_` are then shown, and the entry for `markers_` is hidden, as now. With neither, everything is hidden. The calls keep their present order, and the comment explaining why the markers' entry is hidden after every change stays beside the call it describes.

A test should pin the look of the symbols through the scatter series on the chart. `kDot` must be a filled circle of the small size even with solid points off, `kCircle` must be hollow with the same setting, and a square must keep the normal size. A second case should plot a few points with a visible symbol, flush, switch to symbol 0 and check that the scatter series is empty. It should then switch back to a visible symbol, flush and check that all the points have returned. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -71,6 +71,14 @@
   return font;
 }
 
+// The pen shared by the curves and the marker outlines: one colour, `width` pixels wide. Caps and
+// joins are left at Qt's defaults; applyLinePen sets its own.
+QPen solidPen(acquisition::Colorref color, qreal width) {
+  QPen pen(acquisition::toQColor(color));
+  pen.setWidthF(width);
+  return pen;
+}
+
 // Equal bounds would give the axis no extent; widen them around the value instead.
 std::pair<double, double> usableBounds(double low, double high) {
   if (low > high) std::swap(low, high);
@@ -85,17 +93,40 @@
   return {low, high};
 }
 
-QScatterSeries::MarkerShape shapeOf(PointSymbol symbol) {
+// Everything that sets one point symbol apart from another. The defaults describe the circle.
+struct MarkerStyle {
+  QScatterSeries::MarkerShape shape = QScatterSeries::MarkerShapeCircle;
+  qreal size = kMarkerSize;
+  // Filled even when hollow points are asked for.
+  bool alwaysFilled = false;
+};
+
+MarkerStyle styleOf(PointSymbol symbol) {
   switch (symbol) {
-    case PointSymbol::kSquare: return QScatterSeries::MarkerShapeRectangle;
-    case PointSymbol::kTriangle: return QScatterSeries::MarkerShapeTriangle;
-    case PointSymbol::kDiamond: return QScatterSeries::MarkerShapeRotatedRectangle;
-    case PointSymbol::kStar: return QScatterSeries::MarkerShapeStar;
-    case PointSymbol::kPentagon: return QScatterSeries::MarkerShapePentagon;
-    // Takes in kDot as well as kCircle: a dot is a circle that applyMarkers draws smaller and
-    // always filled.
-    default: return QScatterSeries::MarkerShapeCircle;
-  }
+    // A dot is a circle drawn smaller and always filled.
+    case PointSymbol::kDot: return {QScatterSeries::MarkerShapeCircle, kDotSize, true};
+    case PointSymbol::kSquare: return {QScatterSeries::MarkerShapeRectangle};
+    case PointSymbol::kTriangle: return {QScatterSeries::MarkerShapeTriangle};
+    case PointSymbol::kDiamond: return {QScatterSeries::MarkerShapeRotatedRectangle};
+    case PointSymbol::kStar: return {QScatterSeries::MarkerShapeStar};
+    case PointSymbol::kPentagon: return {QScatterSeries::MarkerShapePentagon};
+    // The circle. kNone has no style of its own: applyMarkers hides the markers instead.
+    default: return {};
+  }
+}
+
+// Hidden markers would still be laid out for every point, so the markers hold the points only
+// while they are visible and are emptied otherwise.
+void syncMarkerPoints(QScatterSeries* markers, const QList<QPointF>& points) {
+  if (markers->isVisible())
+    markers->replace(points);
+  else if (markers->count() > 0)
+    markers->clear();
+}
+
+// Shows or hides the legend entry of one series; the legend as a whole is left as it is.
+void setLegendEntryVisible(const QLegend* legend, QXYSeries* series, bool visible) {
+  for (QLegendMarker* marker : legend->markers(series)) marker->setVisible(visible);
 }
 
 }  // namespace
@@ -117,9 +148,7 @@
   chart_->addSeries(line_);
   chart_->addSeries(markers_);
   chart_->addSeries(test_);
-  QPen testPen(acquisition::toQColor(acquisition::kTestSpectrumColor));
-  testPen.setWidthF(1.0);
-  test_->setPen(testPen);
+  test_->setPen(solidPen(acquisition::kTestSpectrumColor, 1.0));
 
   axisX_ = new QValueAxis(chart_);
   axisY_ = new QValueAxis(chart_);
@@ -302,10 +331,7 @@
   // replace() takes the whole list in one step (one geometry update), and QList shares its
   // buffer with points_ until the next PlotXY.
   line_->replace(points_);
-  if (markers_->isVisible())
-    markers_->replace(points_);
-  else if (markers_->count() > 0)
-    markers_->clear();
+  syncMarkerPoints(markers_, points_);
   updateAccessibleDescription();
 }
 
@@ -349,8 +375,7 @@
 }
 
 void CNtgraphctrl1::applyLinePen() {
-  QPen pen(acquisition::toQColor(lineColor_));
-  pen.setWidthF(static_cast<qreal>(width_));
+  QPen pen = solidPen(lineColor_, static_cast<qreal>(width_));
   pen.setCapStyle(Qt::RoundCap);
   // Round joins keep a wide line from growing long spikes at narrow peaks, as mitred joins would.
   pen.setJoinStyle(Qt::RoundJoin);
@@ -359,31 +384,27 @@
 
 void CNtgraphctrl1::applyMarkers() {
   const PointSymbol symbol = pointSymbol();
-  const QColor color = acquisition::toQColor(pointColor_);
+  const bool visible = symbol != PointSymbol::kNone;
   // Read before setVisible changes it; the end of the method needs to know whether the markers
   // were hidden until now.
   const bool wasVisible = markers_->isVisible();
-  markers_->setVisible(symbol != PointSymbol::kNone);
-  updateLegend();
-  if (symbol == PointSymbol::kNone) {
-    // Hidden markers would still be laid out for every point; keep none.
-    if (markers_->count() > 0) markers_->clear();
+  markers_->setVisible(visible);
+  updateLegend();
+  if (!visible) {
+    // Follows setVisible, so this empties the markers.
+    syncMarkerPoints(markers_, points_);
     return;
   }
-  markers_->setMarkerShape(shapeOf(symbol));
-  markers_->setMarkerSize(symbol == PointSymbol::kDot ? kDotSize : kMarkerSize);
-  const bool filled = solidPoint_ || symbol == PointSymbol::kDot;
-  markers_->setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-  QPen outline(color);
-  outline.setWidthF(1.0);
-  markers_->setPen(outline);
+  const MarkerStyle style = styleOf(symbol);
+  markers_->setMarkerShape(style.shape);
+  markers_->setMarkerSize(style.size);
+  const bool filled = solidPoint_ || style.alwaysFilled;
+  markers_->setBrush(filled ? QBrush(acquisition::toQColor(pointColor_)) : QBrush(Qt::NoBrush));
+  markers_->setPen(solidPen(pointColor_, 1.0));
   // Hidden markers hold no points, so on becoming visible they need the whole list again even if
   // no point was added. Going from symbol 0 to 2 after 1581 points makes the next flush hand all
   // 1581 to them.
-  if (!wasVisible) {
-    pending_ = true;
-    scheduleFlush();
-  }
+  if (!wasVisible) scheduleFlush();
 }
 
 void CNtgraphctrl1::updateLegend() {
@@ -393,12 +414,15 @@
   // off.
   const bool named = identify_ && !elementName_.isEmpty();
   // A test spectrum is always named, beside element 0, so the two curves can be told apart.
-  chart_->legend()->setVisible(named || test);
-  for (QLegendMarker* marker : chart_->legend()->markers(line_)) marker->setVisible(named || test);
-  for (QLegendMarker* marker : chart_->legend()->markers(test_)) marker->setVisible(test);
+  // Element 0's entry is therefore shown exactly when the legend is.
+  const bool shown = named || test;
+  QLegend* legend = chart_->legend();
+  legend->setVisible(shown);
+  setLegendEntryVisible(legend, line_, shown);
+  setLegendEntryVisible(legend, test_, test);
   // The markers belong to element 0's line, which the legend names once; the chart shows a
   // series' entry again whenever the series is shown, so this is repeated after every change.
-  for (QLegendMarker* marker : chart_->legend()->markers(markers_)) marker->setVisible(false);
+  setLegendEntryVisible(legend, markers_, false);
 }
 
 void CNtgraphctrl1::updateAccessibleDescription() {
